In the save benchmark, the check queries that run before the weighing is edited each repeat the same steps: create a temporary query, set its SQL, fill its parameters and open it. This buries the order of the checks, and a change to how a check runs has to be made twice. State the steps once, and keep the statements, their order, their values and the timed span unchanged.

After `database.startTransaction()`, a round opens three checks: `RomaneioFaturado`, `VerificaPedidosExpedidos` and `VerificaPesagemAberta`. The first two share a loop because both take only `IdPesagem`. The third needs `Placa` as well, so it sits in a block of its own with the same body: a `db::TempQuery` on `base`, `setSql`, the parameters, `open`. The difference between the two copies is only which parameters are filled, and that is data rather than logic. As it stands, a reader has to compare two bodies to learn that the checks run in the same way.

`defineParametros` already writes each entry of a `QVariantMap` through `paramByName`, so the missing piece is small: a function that takes the database name, the SQL lines and such a map, and opens the statement on its own `TempQuery`. I call it `abreConsulta`. I could instead extend the loop to cover the third check, but it would then have to iterate over pairs of statement and parameters, which is harder to read than three calls. A single query reused for all three is also possible, but each check now gets a fresh query that is freed before the next one starts. The benchmark should keep that, since the query's creation and release are part of what it times.

Take a weighing with id 5 and plate "AAA 0001". Today the first two checks each receive `ID_PESAGEM` = 5, and the third receives `PLACA` = "AAA 0001" and then `ID_PESAGEM` = 5. With the map, the first two still receive 5. The third receives the same two values, but `ID_PESAGEM` is set first, because a `QVariantMap` iterates in key order. That makes no difference to the statement: parameters are found by name, and both are set before `open` sends anything. A name the statement does not have still fails in `paramByName` with the same `DbError`.

The timer starts before the transaction, so building the maps falls inside the measured span. It is a little client-side work, the same at both scales, and I expect it to be negligible beside three statements sent to the server. I build the map with only `IdPesagem` once per round and pass it to the first two checks. The third gets its own map at the call. The checks stay inside the transaction and ahead of `s.q.edit()`, in their present order.

Nothing outside this file has to change, because the new function is local to it and uses only calls the benchmark already makes. There is no result here that a unit test could pin down. What is worth confirming is that the benchmark builds and completes a small run, and that the save still sends the same three checks in the same order with the same values before the update.

@@ -50,6 +50,16 @@
         q.paramByName(it.key()).setValue(it.value());
 }
 
+// Opens one statement on a query of its own, freed on return: a check of the save, whose rows
+// the benchmark does not look at.
+void abreConsulta(const QString &base, const QStringList &sql, const QVariantMap &p)
+{
+    db::TempQuery c(base);
+    c->setSql(sql);
+    defineParametros(*c, p);
+    c->open();
+}
+
 // The plan's shape: its scans and limits, the top node's buffers, planning and execution time.
 QStringList resumoPlano(QSqlDatabase &session, const QString &sql)
 {
@@ -142,19 +152,11 @@
             QElapsedTimer o;
             o.start();
             database.startTransaction();
-            for (const QStringList &sql : {sqlpesagem::RomaneioFaturado(), sqlpesagem::VerificaPedidosExpedidos()}) {
-                db::TempQuery c(base);
-                c->setSql(sql);
-                c->paramByName(campos::atualiza::IdPesagem).setValue(s.id);
-                c->open();
-            }
-            {
-                db::TempQuery c(base);
-                c->setSql(sqlpesagem::VerificaPesagemAberta());
-                c->paramByName(campos::atualiza::Placa).setValue(s.placa);
-                c->paramByName(campos::atualiza::IdPesagem).setValue(s.id);
-                c->open();
-            }
+            const QVariantMap pesagem{{campos::atualiza::IdPesagem, s.id}};
+            abreConsulta(base, sqlpesagem::RomaneioFaturado(), pesagem);
+            abreConsulta(base, sqlpesagem::VerificaPedidosExpedidos(), pesagem);
+            abreConsulta(base, sqlpesagem::VerificaPesagemAberta(),
+                         {{campos::atualiza::Placa, s.placa}, {campos::atualiza::IdPesagem, s.id}});
             s.q.edit();
             s.q.fieldByName(campos::lista::PesoBruto)
                 .setValue(s.q.value(campos::lista::Tara).toDouble() + 20000);
